When a user types an export name without an extension, the file is saved exactly as typed. The import dialog looks for *.json files, so that export can be hard to find again. Such exports should end in .json, without replacing a file the user was not asked about.

The save completion hands `choice.path` straight to `writeFileAtomic`, so the typed name is the name on disk. The dialog proposes `kExportFileName`, which ends in `.json`, but a user who types over it can easily lose the extension. The open dialog asks for JSON files by type and by `*.json`, so a file called `backup` is probably missing from the import list on desktops that match by name. The interface of the save dialog promises nothing about completing the name, so I settle it here.

The obvious approach is to append `.json` to whatever lacks it, but that has two problems. It turns `backup.txt` into `backup.txt.json`, although the user chose that extension, so I only complete a name that contains no dot. It could also replace a file without consent. The save dialog asks before replacing the path the user picked, and a longer path made up afterwards never goes through that question, while `writeFileAtomic` replaces whatever is there.

For that reason the new helper checks `fileExists` twice. If the chosen path already exists, the user has agreed to replace that file, so the path stays as it is. If the completed path exists, the export falls back to the typed name, which is what happens today. An empty file name is also left alone, so that it does not become a file called `.json`. The helper runs only after the `Chosen` and `text` checks, so a text that could not be serialised still fails before the disk is touched. The result messages do not change.

With `/tmp/backup` chosen and neither name taken, the present code writes `/tmp/backup` and the new code writes `/tmp/backup.json`. With `/tmp/backup.txt`, both write `/tmp/backup.txt`. A test should pin down both of these, and also the case where `/tmp/backup.json` already exists: its content must survive and the export must land in `/tmp/backup`.

@@ -14,6 +14,20 @@
 constexpr const char* kReadFailed = "无法读取配置，请选择Vobbin导出的 JSON 文件。";
 constexpr const char* kExported = "配置已导出。";
 constexpr const char* kExportFailed = "导出失败，请选择一个可以写入的位置。";
+constexpr const char* kExportExtension = ".json";
+
+// The path an export is written to: a chosen name without a dot gets the extension that the import
+// dialog looks for.
+std::string exportDestination(const std::string& chosen) {
+  const std::string name = baseName(chosen);
+  if (name.empty() || name.find('.') != std::string::npos) return chosen;
+  // The user has agreed to replace this very file.
+  if (fileExists(chosen)) return chosen;
+  // The dialog asked about the chosen path alone, so a file that has the longer name already is
+  // left as it is.
+  std::string completed = chosen + kExportExtension;
+  return fileExists(completed) ? chosen : completed;
+}
 
 // The text goes under `message` on success and under `error` on failure, so the page finds one of
 // the two keys, never both.
@@ -84,7 +98,8 @@
         if (self) self->transferDialogShown_ = false;
         if (choice.outcome == Outcome::Cancelled) return;
         // Text that could not be serialised fails here without the disk being touched.
-        bool written = choice.outcome == Outcome::Chosen && text && writeFileAtomic(choice.path, *text).ok();
+        bool written = choice.outcome == Outcome::Chosen && text &&
+                       writeFileAtomic(exportDestination(choice.path), *text).ok();
         if (self) self->sendSettings(written ? settingsResult(true, kExported) : settingsResult(false, kExportFailed));
       });
 }
